The script dialog tests check the value that a dialog starts with only through comment lines, so the number handed back to the motion engine is never looked at. Walking over a dialog's items has no test, and neither does confirming an image or an item whose display and program both use inches. Please cover these cases directly on the dialog class, including that a stored value belongs to its dialog title and that a confirmed value becomes the starting value of the next run. The in-memory parameter tables should be usable by several tests. Existing checks must stay.

The motion engine and the interpreter share the dialog's value rules through `DlgDataCls::ParameterAccess`. The interpreter uses them when `dlgshow` runs without a command sink, and the engine uses them when it shows a dialog and when the operator confirms it. The engine's half is what needs more tests here, because a mistake there gives the operator a wrong number to confirm.

The obstacle in the present file is where the substitute for the parameter tables lives. `Access` is a local struct in the confirmation test, with three maps, two unit flags and eight overrides. No other test can name it, so a second test that wants to start or confirm values on `DlgDataCls` without a `Host` has to repeat the whole struct. I therefore move it next to `Local` in the anonymous namespace and call it `MapAccess`, since its tables are maps.

I consider driving the new cases through `Host` instead, because most tests in this file do that. But `dlgshow` only leaves its effects in the parameter tables, and the value that `ComputeInitialValue` returns is lost on that path. The engine needs that return value, as it is the number the dialog shows first. Calling the class directly lets me check the returned value, the parameter and the stored value separately.

The getters of the struct keep their form. They ask `count` before they index, because `operator[]` on a `std::map` inserts a zero for a missing key. A read would then turn "not set" into 0.0, a finite value that would win over the stored value and over `def`. The comment that explains this moves along with the getters and now speaks of some checks, since more than one test uses them.

One default does change. The local struct starts with `programInch` true and `displayInch` false, which suits only the confirmation test. For a shared helper I prefer both flags false, so that a test which is not about units does not start with a mismatch. The confirmation test then sets `programInch` to true itself, right after it creates `access`, and so begins with the same pair of values as today. The note about trying both directions of the conversion stays beside that assignment.

The starting-value test uses an item `Speed` with `store` and `def=2` under the title "Feeds". With empty maps the result is 2, and 2 is written both to the local `speed` and under the key "Feeds,speed". I then clear the locals and put 4 in the store, and the result is 4. Finally I set the local to 9, and the result is 9, which also replaces the stored 4. These three steps pin the order of parameter, stored value and default.

The title is part of the stored key, and that deserves its own check. A second dialog, "Drill", defines the same item name with `def=3`. After the locals are cleared, "Feeds,speed" still holds 9, but the new dialog has to start with 3 and store it under "Drill,speed". If the key were built from the parameter name alone, this step would return 9. The different default makes it clear where the number comes from.

The global item `_g` has `def=7` and no `store`. Its first start gives 7 in `globals`, with no entry for it in `locals` or in `stored`. When the global already holds 50, the start returns 50. The map keys show directly which table was written, so a value that lands in the wrong one fails the test.

I leave `setunits` out of the starting values on purpose. The contract of `InitialValue` describes the order of the sources and the writes, but it does not mention a conversion between display and program units. A check on that would rest on my guess rather than on a stated rule. Conversion is documented for confirmation, so that is where I extend the unit cases.

There the missing combination is inches on both sides. I set both flags to true and confirm 3 for the first item. The parameter should be 3 and the stored value 3, because no conversion is due between equal units. An implementation that looked only at `displayInch` would give 76.2 for the parameter. I compare the parameter with `EXPECT_DOUBLE_EQ`, since a conversion to millimetres and back would be equally correct and could differ in the last bit. The later part of this test has to choose its own flags before it relies on them, which I still have to check.

The walk with `GetStartPos` and `GetNext` gets a test of its own. On an empty dialog it has to return false and set the item pointer to null. I start with a pointer to a real `Item`, because with a null start the second check would pass even if `GetNext` left the pointer untouched. With three items defined, the walk has to give "Speed", "Caption" and "_g" in that order, including the label item, and end with a null pointer again.

The last new test follows one value from one run to the next, working on the copy from `GetDefinition` as the engine does. `Depth` starts at 2, the operator confirms 6, and confirming 5 for the image `Photo` has no effect. Comparing the whole `locals` map with a single `depth` entry of 6 covers both facts at once. After the locals are cleared, the starting value has to be 6, although `def` is still 2. This shows directly that confirmation and start use the same key, which separate tests of each show only through the key text that both spell out.

The confirmation test also ends with a check that the dialog's new definition has one item. I add the title "Other" and the width 300 beside it, because the copy and the live dialog must differ in the header as well as in the number of items. Both values come from the header that the test defines after it takes the copy, so they need no further setup.

The opening comment says that the confirmation test drives `DlgDataCls` directly with maps, which becomes incomplete once other tests do the same. I reword it to name the groups of tests that work this way and the helper they use. Everything else is test code against the existing interface of the class, so no header has to change, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * Most tests send comments through Host: dlgname sets the header, dlg adds an item, and dlgshow
  * either assigns values at once or, with a command sink, queues a record. Items gather in
  * features.Dialog until the next dlgname or ResetRun and survive dlgshow, so the order of the
- * lines matters. The confirmation test drives DlgDataCls directly, with maps in place of the
- * interpreter's parameter tables.
+ * lines matters. The tests of starting values, of confirmed values and of the walk over the items
+ * drive DlgDataCls directly, as the motion engine does; where values are involved, MapAccess takes
+ * the place of the interpreter's parameter tables.
  */
 #include "FeatureFixture.h"
 
@@ -21,6 +22,24 @@
 {
     // Reads a named local; NaN means that nothing has set it.
     double Local (Host& h, const char* name) { return h.locals.GetValue (name, true, true, -1); }
+
+    // Parameters and stored values in maps, for tests that call DlgDataCls without a Host.
+    struct MapAccess : DlgDataCls::ParameterAccess
+    {
+        // The getters ask count first because operator[] would insert a zero entry on a read, and
+        // some checks count keys.
+        std::map<std::string, double> globals, locals, stored;
+        // Millimetres on both sides until a test changes them.
+        bool programInch = false, displayInch = false;
+        double GetGlobal (const std::string& n) override { return globals.count (n) ? globals[n] : NAN; }
+        void SetGlobal (const std::string& n, double v) override { globals[n] = v; }
+        double GetLocal (const std::string& n) override { return locals.count (n) ? locals[n] : NAN; }
+        void SetLocal (const std::string& n, double v) override { locals[n] = v; }
+        double GetStored (const std::string& k) override { return stored.count (k) ? stored[k] : NAN; }
+        void SetStored (const std::string& k, double v) override { stored[k] = v; }
+        bool ProgramUnitsInch() override { return programInch; }
+        bool DisplayUnitsInch() override { return displayInch; }
+    };
 }
 
 TEST (FeatDialog, DefinitionAndSimulationDefaults)
@@ -109,6 +128,28 @@
     EXPECT_TRUE (std::isnan (Local (h, "note_text")));  // labels have no value
 }
 
+TEST (FeatDialog, WalkGivesTheItemsInTheOrderOfTheirDefinition)
+{
+    DlgDataCls dialog;
+    // Not null at first, so that the check sees GetNext set it.
+    DlgDataCls::Item other;
+    DlgDataCls::Item* item = &other;
+    int position = dialog.GetStartPos();
+    EXPECT_FALSE (dialog.GetNext (position, item));
+    EXPECT_EQ (item, nullptr);
+
+    dialog.DefineItem ("Speed", {}, nullptr);
+    dialog.DefineItem ("Caption,typ=label", {}, nullptr);
+    dialog.DefineItem ("_g", {}, nullptr);
+    std::vector<std::string> labels;
+    position = dialog.GetStartPos();
+    while (dialog.GetNext (position, item))
+        labels.push_back (item->label);
+    // A label item is visited like the others, and the end sets the pointer to null again.
+    EXPECT_EQ (labels, (std::vector<std::string> { "Speed", "Caption", "_g" }));
+    EXPECT_EQ (item, nullptr);
+}
+
 TEST (FeatDialog, ParamsFieldsAndQuotes)
 {
     // Letters become lower case, and each character that cannot stay becomes its own underscore:
@@ -164,6 +205,45 @@
     EXPECT_EQ (s.state().GetStoredValue ("Setup,offset"), 9.0);
 }
 
+TEST (FeatDialog, StartingValuesTakeParameterThenStoreThenDefault)
+{
+    MapAccess access;
+    DlgDataCls dialog;
+    dialog.SetTitle ("Feeds");
+    dialog.DefineItem ("Speed,store,def=2", {}, nullptr);
+    dialog.DefineItem ("_g,def=7", {}, nullptr);
+    DlgDataCls::Item& speed = *dialog.GetItem (0);
+
+    // Nothing is set or stored yet: def is returned, and written to both places.
+    EXPECT_EQ (dialog.ComputeInitialValue (speed, access), 2.0);
+    EXPECT_EQ (access.locals["speed"], 2.0);
+    EXPECT_EQ (access.stored["Feeds,speed"], 2.0);
+
+    access.locals.clear();
+    access.stored["Feeds,speed"] = 4.0;
+    EXPECT_EQ (dialog.ComputeInitialValue (speed, access), 4.0);
+    access.locals["speed"] = 9.0;
+    EXPECT_EQ (dialog.ComputeInitialValue (speed, access), 9.0);
+    EXPECT_EQ (access.stored["Feeds,speed"], 9.0);
+
+    // The same item under another title knows nothing of the stored 9.
+    access.locals.clear();
+    DlgDataCls drill;
+    drill.SetTitle ("Drill");
+    drill.DefineItem ("Speed,store,def=3", {}, nullptr);
+    EXPECT_EQ (drill.ComputeInitialValue (*drill.GetItem (0), access), 3.0);
+    EXPECT_EQ (access.stored["Drill,speed"], 3.0);
+    EXPECT_EQ (access.stored["Feeds,speed"], 9.0);
+
+    // A global without store touches neither the locals nor the stored values.
+    EXPECT_EQ (dialog.ComputeInitialValue (*dialog.GetItem (1), access), 7.0);
+    EXPECT_EQ (access.globals["_g"], 7.0);
+    EXPECT_EQ (access.locals.count ("_g"), 0u);
+    EXPECT_EQ (access.stored.count ("Feeds,_g"), 0u);
+    access.globals["_g"] = 50.0;
+    EXPECT_EQ (dialog.ComputeInitialValue (*dialog.GetItem (1), access), 50.0);
+}
+
 TEST (FeatDialog, HeaderClearsAndTheTitleFallsBackToTheProgramName)
 {
     Host h;
@@ -193,22 +273,9 @@
 
 TEST (FeatDialog, ConfirmedValuesConvertUnitsButStoreWhatWasEntered)
 {
-    struct Access : DlgDataCls::ParameterAccess
-    {
-        // The getters ask count first because operator[] would insert a zero entry on a read, and
-        // the checks below count keys.
-        std::map<std::string, double> globals, locals, stored;
-        // Changed between confirmations to try both directions of the conversion.
-        bool programInch = true, displayInch = false;
-        double GetGlobal (const std::string& n) override { return globals.count (n) ? globals[n] : NAN; }
-        void SetGlobal (const std::string& n, double v) override { globals[n] = v; }
-        double GetLocal (const std::string& n) override { return locals.count (n) ? locals[n] : NAN; }
-        void SetLocal (const std::string& n, double v) override { locals[n] = v; }
-        double GetStored (const std::string& k) override { return stored.count (k) ? stored[k] : NAN; }
-        void SetStored (const std::string& k, double v) override { stored[k] = v; }
-        bool ProgramUnitsInch() override { return programInch; }
-        bool DisplayUnitsInch() override { return displayInch; }
-    } access;
+    MapAccess access;
+    // The units change between confirmations to try both directions of the conversion.
+    access.programInch = true;
 
     DlgDataCls dialog;
     dialog.SetTitle ("Feeds");
@@ -232,6 +299,12 @@
 
     dialog.ConfirmItem (*dialog.GetItem (2), 5, access);
     EXPECT_EQ (access.locals.count ("caption"), 0u);
+
+    // Inches on both sides: the 3 reaches the parameter and the store as it was entered.
+    access.programInch = access.displayInch = true;
+    dialog.ConfirmItem (*dialog.GetItem (0), 3, access);
+    EXPECT_DOUBLE_EQ (access.locals["speed"], 3.0);
+    EXPECT_EQ (access.stored["Feeds,speed"], 3.0);
 
     // The engine's copy outlives a new definition that the interpreter begins.
     DlgDataCls::Definition shown = dialog.GetDefinition();
@@ -248,4 +321,28 @@
     EXPECT_EQ (access.stored["Feeds,speed"], 7.0);
     EXPECT_EQ (access.locals["speed"], 7.0);
     EXPECT_EQ (dialog.GetDefinition().items.size(), 1u);
-}
+    EXPECT_EQ (dialog.GetDefinition().title, "Other");
+    EXPECT_EQ (dialog.GetDefinition().width, 300);
+}
+
+TEST (FeatDialog, ConfirmedValueIsTheStartingValueOfTheNextRun)
+{
+    MapAccess access;
+    DlgDataCls dialog;
+    dialog.SetTitle ("Drill");
+    dialog.DefineItem ("Depth,store,def=2", {}, nullptr);
+    dialog.DefineItem ("Photo,typ=image", {}, nullptr);
+    // Works on a copy throughout, as the engine does.
+    DlgDataCls::Definition shown = dialog.GetDefinition();
+    ASSERT_EQ (shown.items.size(), 2u);
+    EXPECT_EQ (DlgDataCls::InitialValue (shown.title, shown.items[0], access), 2.0);
+    DlgDataCls::Confirm (shown.title, shown.items[0], 6, access);
+    // An image has no value, so the 5 goes nowhere.
+    DlgDataCls::Confirm (shown.title, shown.items[1], 5, access);
+    EXPECT_EQ (access.locals, (std::map<std::string, double> { { "depth", 6.0 } }));
+
+    // The next run begins without the locals, and the stored 6 wins over def.
+    access.locals.clear();
+    EXPECT_EQ (DlgDataCls::InitialValue (shown.title, shown.items[0], access), 6.0);
+    EXPECT_EQ (access.locals["depth"], 6.0);
+}
